The catalogue tests only ever read the bundled tables from first record to last. A user who jumps to the end of the list and scrolls up depends on the opposite walk, and nothing checks it against the sample data. Please cover reading both tables from the last record back to the first, and confirm that it gives the same entries in exactly reversed order.

Entries is the helper that reads a catalogue table, and it has one way through the records: First, then Next until Eof. It then compares RecordCount with the number of records visited. That proves the forward walk is complete, but says nothing about Last, Prior and Bof. Those are separate paths in TDataSet, which keeps a window of record buffers and fetches at either edge of it. A fault that shows only when moving towards the start of the index would therefore pass unnoticed on the sample tables.

I want the backward walk to use the same opening code, the same two fields and the same count check, so I give Entries a second parameter for the direction, with forward as its default. Existing calls of the form Entries("ubytovani") keep their meaning. A second helper would have to repeat the database, table name and read-only setup, and the two copies could drift apart. I prefer a small enum to a bool because Entries(table, TWalk::Backward) explains itself at the call. Reading the two fields moves into a local lambda, so both loops collect a record in the same way. The comment on the count check names the First/Next walk, so it has to become neutral about direction.

Take a table holding A, B and C. The present loop returns A, B, C, and there is no way to ask for anything else. With the new parameter the default call still returns A, B, C, while the backward call returns C, B, A. If Prior skipped B, the backward call would visit two records against a count of three, and the shared count check would fail. If it delivered C twice and missed B, it would return C, C, A. The count of three would then match, so only a record-by-record comparison catches that fault. For this reason the new test reverses the backward list and compares it with the forward one, entry by entry.

Sorting the backward list, or running only the order check on it, would be weaker. Neighbouring records with equal names satisfy an order check whichever way round they stand. Comparing both the name and the description pins the position of such records too, as long as their descriptions differ. Walking one index in the two directions should give exact mirror images even among equal keys, so this expectation needs no knowledge of the data itself.

The sizes are asserted before the loop, because indexing a shorter backward list would read past its end. The descriptions are compared through EXPECT_TRUE, since a mismatch printed by EXPECT_EQ could put very long text into the output; the table name and entry number are enough to find the record. The test covers both restaurace and ubytovani. One limit remains: if Prior never set Bof at the first record, the backward loop would hang rather than fail, just as the forward loop already relies on Next reaching Eof.

@@ -36,8 +36,12 @@
   CatalogueTest() { Sessions().DefaultSession().SetActive(true); }
   ~CatalogueTest() override { Sessions().DefaultSession().SetActive(false); }
 
-  // Every record of the table in the order of its primary index.
-  static std::vector<TEntry> Entries(const std::string& tableName) {
+  // Forward goes from the first record to the last, Backward from the last to the first.
+  enum class TWalk { Forward, Backward };
+
+  // Every record of the table in the order of its primary index, or in the opposite order when
+  // walked backward.
+  static std::vector<TEntry> Entries(const std::string& tableName, TWalk walk = TWalk::Forward) {
     TIsamTable table(nullptr);
     table.SetName("IsamTable1");
     table.SetDatabaseName(kCatalogueDir);
@@ -47,12 +51,17 @@
     table.SetReadOnly(true);
     table.Open();
     std::vector<TEntry> entries;
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto addCurrent = [&table, &entries] {
       entries.push_back(
           {table.FieldNamed("DE_1")->ValueString(), table.FieldNamed("DE_11")->ValueString()});
+    };
+    if (walk == TWalk::Forward) {
+      for (table.First(); !table.Eof(); table.Next()) addCurrent();
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior()) addCurrent();
     }
-    // The record count must equal the number of records the First/Next walk visited, so the walk
-    // skipped nothing.
+    // The record count must equal the number of records the walk visited, in either direction, so
+    // the walk skipped nothing.
     EXPECT_EQ(static_cast<std::size_t>(table.RecordCount()), entries.size());
     table.Close();
     return entries;
@@ -127,6 +136,20 @@
   ExpectSorted(entries);
 }
 
+TEST_F(CatalogueTest, WalkingBackwardMirrorsTheListing) {
+  for (const char* table : {"restaurace", "ubytovani"}) {
+    const std::vector<TEntry> forward = Entries(table);
+    std::vector<TEntry> backward = Entries(table, TWalk::Backward);
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward.size(), forward.size()) << table;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      EXPECT_EQ(backward[i].Name, forward[i].Name) << table << " entry " << i;
+      // Not EXPECT_EQ: a mismatch would print both descriptions, which can be very long.
+      EXPECT_TRUE(backward[i].Description == forward[i].Description) << table << " entry " << i;
+    }
+  }
+}
+
 TEST_F(CatalogueTest, TableFilesHaveNoWritePermission) {
   for (const char* table : {"restaurace", "ubytovani"}) {
     for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
